Typing a hex code into the accent dialog can upset the sliders. A grey such as 808080 sends the hue slider to red, and black also clears the saturation, so the next slider move starts from a colour nobody chose. Re-entering the code already on display can shift the sliders slightly. When a typed or start colour lies below a slider's minimum, a screen reader's decrease raises that value. Typed codes should leave alone whatever they do not determine, and a decrease should never raise a value. The colour shown must stay exactly as typed.

The model holds the edited colour as `hsv_` plus an optional exact RGB colour. `setHex` parses the text and calls `set(Hsv::of(*c), *c)`, so every valid code overwrites all three HSV components. That is right for a saturated colour, because its RGB channels really do determine hue, saturation and value. It is wrong when the channels do not carry that information, and the sliders are then given values that mean nothing.

A grey is the plainest case. It has no hue, and `Hsv::of` returns 0 for it, which is the same number as red. Black is worse, because it has no meaningful saturation either and comes back with saturation 0. The exact colour hides this at first, since the preview shows precisely what was typed. The loss appears with the next slider move, when `set` receives no exact colour and the HSV value counts alone.

Take FF6D00 as the starting colour, whose hue is about 25.6 degrees. The user types 808080 and then moves saturation to 0.5. Today the hue has become 0, so the result is roughly #804040, a dull red. If the hue stays at 25.6, the same move gives roughly #805B40, a muted orange. That is what somebody who began with orange would expect from the saturation slider.

Black shows both losses at once. After FF6D00 and then 000000, moving brightness to 0.8 gives a plain grey, #CCCCCC, because hue and saturation are both 0. With both components kept, the same move gives about #CC5700, the orange at lower brightness. In both versions the colour directly after typing is exactly #000000, because the parsed colour is still passed to `set` as the exact one.

There is a quieter form of the same problem when the typed code equals the colour already on display. The sliders work in doubles, while the hex text has eight bits per channel. At saturation 0.15 and brightness 0.35 the largest and smallest channels are only about 13 or 14 levels apart, so one level is worth more than 4 degrees of hue. Confirming an untouched hex field can therefore move the hue by a degree or two. The stored value is the finer one, and it should win.

I put this decision in one helper, `typedHsv`, which takes the typed colour, the colour shown and the current HSV value. It starts from `Hsv::of(typed)` and takes back only what the code leaves open. The hue is taken back for a grey, hue and saturation for black, and all three components when the RGB values match. Saturation 0 identifies a grey reliably, because even a single level of difference between channels gives a saturation above 0. Black also has saturation 0, so it passes the grey test too and needs no separate rule for its hue.

The alternative is to make `Hsv::of` itself report the missing hue, for instance as a negative number. That function is a public conversion with no knowledge of an earlier colour, and other callers probably rely on a hue from 0 upwards. Putting the rule in `set` would not work either, because slider moves go through it as well and their components are deliberate. `setHex` is the one place where a colour arrives as RGB while an earlier HSV value exists.

The second defect is in `step`. It moves the position by `kSliderStep` and hands the result to `setSlider`, which clamps it to the slider's limits. Typed colours are not held to those limits, as the comment above `setHex` says, and the start colour does not go through `setSlider` either. A decrease from below the minimum therefore ends up at the minimum, which is an increase. With 000000, a brightness decrease asks for 0 and gets 0.35, so black turns into about #595959.

After the change, a decrease returns early when the component is strictly below the minimum. Nothing moves, no signal is emitted, and the exact typed colour survives. I keep the comparison strict on purpose. At the minimum itself, a decrease still goes through `setSlider` and lands on the minimum, as it does today. Ignoring the limits instead, and letting black's saturation or brightness step freely below them, would contradict the header, which says that the sliders never give a colour paler or darker than these.

An increase from below the minimum keeps its present result: brightness 0 asks for 0.05 and becomes 0.35. That is a larger jump than one step, but it goes in the requested direction and reaches the first value the slider allows. A pointer drag also still goes straight to `setSlider`, so pulling the brightness thumb to the left end of a black colour gives 0.35. A drag names a position rather than a direction, so the clamp is the correct answer there.

To test the minimum, `step` has to know each slider's limits, and at present they are applied only inside the switch in `setSlider`. A third switch next to those in `sliderT` and `setSlider` would repeat the same mapping again. I prefer one table, `kSliders`, that gives each slider its HSV member, the value at the right end of the track, and its lower and upper limits. `specOf` looks a slider up and returns null for an unknown number.

With the table, `sliderT` divides the component by its full value and `setSlider` multiplies by it and clamps. The arithmetic is the same as before: hue uses 360 and stops at `kMaxHue`, while the other two use 1 and their own minimum. An unknown slider still changes nothing in `setSlider`, and `step` now returns for it before calculating anything. The default in `sliderT` that answered with brightness becomes 0, which `step` cannot reach because it checks the lookup first.

Some sequences deserve a thought. Orange, then grey, then black keeps the orange hue, but saturation stays 0, because the grey really did set it to 0. Moving the hue slider while a grey is shown does not change the visible colour, but it stores the hue that a later saturation move uses. Typing the displayed code again still goes through `set` and emits both signals, so the dialog notices it as before. A grey start colour has no earlier hue to fall back on, so its hue stays at 0.

Tests should pin down the hue after 808080 and both hue and saturation after 000000, starting from a saturated colour, and check that `color()` equals the typed code each time. A third case moves the sliders to a pale, dark colour, passes `hex()` back to `setHex`, and expects all three positions to be unchanged. For `step`, a decrease from 000000 should leave brightness at 0 without emitting `colorPicked`, an increase should give 0.35, and a decrease at exactly the minimum should stay there.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB, HSV and hex text, and holds the colour being edited as HSV plus an
  * optional exact RGB colour. Slider moves reach set without an exact colour, so the HSV value
- * counts from then on; typed hex passes both. The start colour bypasses set and therefore emits
+ * counts from then on; typed hex passes both. What a typed colour does not determine, such as the
+ * hue of a grey, keeps its previous HSV value. The start colour bypasses set and therefore emits
  * changed but not colorPicked.
  */
 #include "features/settings/accent_picker.h"
@@ -47,6 +48,24 @@
   return QColor::fromRgb(QRgb(0xFF000000u | m.captured(1).toUInt(nullptr, 16)));
 }
 
+namespace {
+// The HSV value for a typed colour. Its RGB channels do not always determine all three components,
+// and what they leave open stays as it was, so that the sliders do not jump:
+//   - a grey has no hue, and Hsv::of gives 0 (red) for it;
+//   - black has no saturation either;
+//   - the colour already shown was rounded to 8 bits a channel, so `current` is the finer value.
+Hsv typedHsv(const QColor& typed, const QColor& shown, const Hsv& current) {
+  Hsv out = Hsv::of(typed);
+  const bool same = typed.rgb() == shown.rgb();
+  const bool black = out.value <= 0;
+  const bool grey = out.saturation <= 0;  // true for black as well
+  if (same || grey) out.hue = current.hue;
+  if (same || black) out.saturation = current.saturation;
+  if (same) out.value = current.value;
+  return out;
+}
+}  // namespace
+
 QColor hexTextColor(const QColor& c) {
   const QColor white(Qt::white), black(Qt::black);
   if (contrastRatio(white, c) >= contrastRatio(black, c)) return white;
@@ -61,6 +80,32 @@
   if (track <= 0) return 0;
   return std::clamp((x - kThumb / 2) / track, 0.0, 1.0);
 }
+
+namespace {
+// What one slider edits. The limits are in the component's own unit and hold for slider moves only;
+// a typed or start colour may lie below them.
+struct SliderSpec {
+  int slider;
+  double Hsv::*component;
+  double full;  // the component's value at t = 1, before the limits
+  double min;
+  double max;
+};
+
+constexpr SliderSpec kSliders[] = {
+    {AccentPickerModel::Hue, &Hsv::hue, 360.0, 0.0, kMaxHue},
+    {AccentPickerModel::Saturation, &Hsv::saturation, 1.0, kMinSaturation, 1.0},
+    {AccentPickerModel::Brightness, &Hsv::value, 1.0, kMinBrightness, 1.0},
+};
+
+// Null when the number names no slider.
+const SliderSpec* specOf(int slider) {
+  for (const SliderSpec& spec : kSliders) {
+    if (spec.slider == slider) return &spec;
+  }
+  return nullptr;
+}
+}  // namespace
 
 AccentPickerModel::AccentPickerModel(QObject* parent) : QObject(parent) {}
 
@@ -101,14 +146,8 @@
 }
 
 double AccentPickerModel::sliderT(int slider) const {
-  switch (slider) {
-    case Hue:
-      return hueT();
-    case Saturation:
-      return saturationT();
-    default:
-      return brightnessT();
-  }
+  const SliderSpec* spec = specOf(slider);
+  return spec ? hsv_.*(spec->component) / spec->full : 0.0;
 }
 
 void AccentPickerModel::setSlider(int slider, double t) {
@@ -116,28 +155,24 @@
   // Starting from the stored HSV instead of converting the RGB colour keeps the other two
   // components exact.
   Hsv next = hsv_;
-  switch (slider) {
-    case Hue:
-      next.hue = std::clamp(t * 360.0, 0.0, kMaxHue);
-      break;
-    case Saturation:
-      // A t of 0.05 is stored as 0.15, and saturationT() then reports the limit, not the pointer's
-      // position.
-      next.saturation = std::clamp(t, kMinSaturation, 1.0);
-      break;
-    case Brightness:
-      next.value = std::clamp(t, kMinBrightness, 1.0);
-      break;
-    default:
-      return;
-  }
+  const SliderSpec* spec = specOf(slider);
+  if (!spec) return;
+  // A saturation t of 0.05 is stored as 0.15, and saturationT() then reports the limit, not the
+  // pointer's position.
+  next.*(spec->component) = std::clamp(t * spec->full, spec->min, spec->max);
   set(next);
 }
 
 void AccentPickerModel::step(int slider, int direction) {
-  // A direction of 0 counts as an increase. Decreasing saturation from 0.15 asks for 0.10, which
-  // setSlider raises to 0.15 again.
-  setSlider(slider, std::clamp(sliderT(slider) + (direction >= 0 ? kSliderStep : -kSliderStep), 0.0, 1.0));
+  const SliderSpec* spec = specOf(slider);
+  if (!spec) return;
+  // A direction of 0 counts as an increase.
+  const bool up = direction >= 0;
+  // A typed or start colour can lie below the slider's minimum. setSlider would raise it to the
+  // minimum, the opposite of what was asked, so a decrease leaves such a colour alone.
+  if (!up && hsv_.*(spec->component) < spec->min) return;
+  // Decreasing saturation from 0.15 asks for 0.10, which setSlider raises to 0.15 again.
+  setSlider(slider, std::clamp(sliderT(slider) + (up ? kSliderStep : -kSliderStep), 0.0, 1.0));
 }
 
 QString AccentPickerModel::spokenValue(double t) const {
@@ -148,7 +183,7 @@
 bool AccentPickerModel::setHex(const QString& text) {
   const auto c = parseHexColor(text);
   if (!c) return false;
-  set(Hsv::of(*c), *c);
+  set(typedHsv(*c, color(), hsv_), *c);
   return true;
 }
 
